The console tests leave one of the log's outputs unchecked. The line filter test claims to cover every way out, yet it looks only at the listener and standard error, so a secret could reach the log file unmasked and the test would still pass. Likewise, nothing here would notice the progress bar or its control codes ending up in the file. Please cover the file in both cases, and check that switching the console off silences standard error but not the file or the listeners. The filter test should also not depend on the console state that an earlier test left.

The filter test is called TheLineFilterReachesEveryWayOut, but its checks stop at two outputs. It compares `heard`, which the listener fills, and it searches `out`, which comes from `capture.Take()`. The log has a third output, the file started with `Log::OpenFile`, and the filter is documented as running before a line is written anywhere. The file is also the output where a missed mask matters most, because its contents outlive the terminal session.

A concrete case shows the gap. Suppose the log wrote the unfiltered text to its file and the filtered text everywhere else. Under the present checks `heard` is still "the value ***", `out` still contains "the value ***" followed by a line feed, and "s3cret" is still absent from `out`, so the test passes. With the file included, `written` would contain "s3cret", and both new expectations on `written` would fail.

The status line test has the same blind spot. It sets "[##--] 45.0%", logs "while loading", and ends by checking that `out` finishes with "] [info] after loading" and a line feed. All of that concerns standard error. The status is meant for the console, so the file should hold the two messages and no trace of the bar. If "[##--] 45.0%" were also written to the file, no present check would fail. The new checks require both messages to be in `written`, and require "[##--]", "[###-]" and the `Clear` sequence to be absent from it.

Both tests need a log file that is opened, read back and removed, and so does a third one, so I put that into a small class, `TemporaryLogFile`, next to the capture class that ends just above `Clear`. Repeating the open, close, read and remove steps in each test would be shorter for one test but not for three. It would also leave the file open if an assertion returned early. A destructor takes care of that case.

`Take()` closes the log file before reading it. I do not want the test to depend on when the log flushes its stream, which I cannot tell from the interface, and closing should settle that. The class keeps its own `open_` flag, so the destructor does not call `Log::CloseFile()` a second time after `Take()`. A second close is probably harmless, but the test has no need to rely on it.

The path is in the system's temporary directory, and its name includes the process id. Test runners often start several processes of the same binary at once, and with a fixed name two of them could truncate or delete each other's file. Within one process the tests run one after another, so a single name per process is enough. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

The order of the declarations matters. In both existing tests I open the file before the capture starts. The first test is strict about what it finds on standard error, and opening the file first keeps anything that `OpenFile` might print out of that capture. The file is read only after `capture.Take()` has produced `out`, so closing it cannot affect the captured text either.

The filter test has a second weakness, which is that it never sets the console state. It expects the masked line on standard error, so it silently relies on the console being on. That is the default, but `SetConsole` is global and its comment explicitly allows tests to turn it off. The status test already calls `Log::SetConsole(true)` first, and I give the filter test the same line. This matters more now, because I am adding a test that turns the console off.

That new test covers the switch itself. With the console off, "kept off the console" must not appear in `out`, while `heard` must equal it exactly and the file must contain it. The last two checks are what give the test its value: if the switch silenced the whole log, a test that looked only at standard error would be satisfied. The console is turned back on right after the message, before any expectation runs, so a failing check cannot leave it off for later tests.

I keep the checks on the file to substring searches. The exact prefix of a line in the file is probably the same as on the console, but nothing here establishes that, and these tests are not about the prefix. For the same reason I do not check what happens when a status is set while the console is off. The interface does not spell that out, and a test should not invent the rule.

The supporting changes are small. The helper needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and I include `<string_view>` because `Clear` already uses it directly. The comment at the top describes what the tests cover, so it gains a sentence about the file. The existing expectations stay as they are.

@@ -1,8 +1,14 @@
 // The log's console with a status line (the start-up progress bar on a terminal): every log
 // line lands on a line of its own above the status, which is drawn again after it; a line
-// filter masks what the callers could not.
+// filter masks what the callers could not. The log file gets the lines without the status, and
+// keeps getting them when the console is off.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,11 +58,46 @@
     int saved_;
 };
 
+// A log file in the temporary directory, removed at the end of the scope.
+class TemporaryLogFile {
+public:
+    TemporaryLogFile()
+        : path_(std::filesystem::temp_directory_path() / ("log_console_" + std::to_string(::getpid()) + ".txt"))
+    {
+        Log::OpenFile(path_);
+    }
+    ~TemporaryLogFile()
+    {
+        Close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Closes the log file first, so that everything written is there to read.
+    std::string Take()
+    {
+        Close();
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Close()
+    {
+        if (open_)
+            Log::CloseFile();
+        open_ = false;
+    }
+
+    std::filesystem::path path_;
+    bool open_ = true;
+};
+
 constexpr std::string_view Clear = "\r\033[K";
 
 TEST(LogConsole, LinesLandAboveTheStatusLine)
 {
     Log::SetConsole(true);
+    TemporaryLogFile file;
     StderrCapture capture;
     Log::SetConsoleStatus("[##--] 45.0%");
     Log::Info("while loading");
@@ -74,10 +115,19 @@
     EXPECT_NE(out.find(std::string(Clear) + "[###-] 60.0%" + std::string(Clear) + "["), std::string::npos) << out;
     // Without a status, lines are written as they are.
     EXPECT_TRUE(out.ends_with("] [info] after loading\n")) << out;
+    // The file has the lines, and nothing of the status.
+    const std::string written = file.Take();
+    EXPECT_NE(written.find("while loading"), std::string::npos) << written;
+    EXPECT_NE(written.find("after loading"), std::string::npos) << written;
+    EXPECT_EQ(written.find("[##--]"), std::string::npos) << written;
+    EXPECT_EQ(written.find("[###-]"), std::string::npos) << written;
+    EXPECT_EQ(written.find(Clear), std::string::npos) << written;
 }
 
 TEST(LogConsole, TheLineFilterReachesEveryWayOut)
 {
+    Log::SetConsole(true);
+    TemporaryLogFile file;
     std::string heard;
     ScopedLogListener listener([&heard](LogLevel, std::string_view text) { heard = text; });
     Log::SetLineFilter([](std::string_view text) {
@@ -93,6 +143,25 @@
     EXPECT_EQ(heard, "the value ***");
     EXPECT_NE(out.find("the value ***\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
+    const std::string written = file.Take();
+    EXPECT_NE(written.find("the value ***"), std::string::npos) << written;
+    EXPECT_EQ(written.find("s3cret"), std::string::npos) << written;
+}
+
+TEST(LogConsole, TurningTheConsoleOffKeepsTheOtherWaysOut)
+{
+    TemporaryLogFile file;
+    std::string heard;
+    ScopedLogListener listener([&heard](LogLevel, std::string_view text) { heard = text; });
+    StderrCapture capture;
+    Log::SetConsole(false);
+    Log::Info("kept off the console");
+    Log::SetConsole(true);
+    const std::string out = capture.Take();
+    EXPECT_EQ(out.find("kept off the console"), std::string::npos) << out;
+    EXPECT_EQ(heard, "kept off the console");
+    const std::string written = file.Take();
+    EXPECT_NE(written.find("kept off the console"), std::string::npos) << written;
 }
 
 } // namespace
